The key hash tests describe 32-bit integers, pointers and text, but the maps' hash also accepts narrower integers, enums and key records with their own hash and equality. A slip in how such keys are widened or compared would change lookups unnoticed. Pin the hashes of those kinds, including negative and 64-bit cases, and record equality, and have the file's opening description mention them.

The opening comment says that `Of` picks the hash by key type, and then lists 32-bit integers, pointers and text. The program's key hash takes more than that. Integers narrower than 32 bits are widened and hashed like 32-bit ones, an enum is hashed as its underlying integer, and a record supplies `GetHashType()` and `operator==`. Enums and records are each a separate choice by type, and narrower integers share the 32-bit choice but have to be widened first, so 32-bit, pointer and text cases can all hold while one of the others goes wrong.

The risky part is widening. A narrow signed key has to keep its sign on the way to 32 bits, whereas the finished 32-bit hash has to reach 64 bits without one. Take `int8_t(-1)`: it widens to 0xFFFFFFFF and hashes to 0x2028884F. If it went through `uint8_t` first, it would be hashed as 255. The mixing in `Int32` is reversible, so 255 cannot share that hash, and an expectation on the constant catches the mistake. `uint8_t(0xFF)` is the opposite case, with the same bits but the value 255, so I compare it with `Int32(0xFF)`.

For enums I want one narrow and one 64-bit underlying type, because the two end in different integer hashes. The narrow one has a negative enumerator, which must give 0x2028884F again, and the value 2, which gives 0x66A79298. The wide one holds 0x0000000100000002, whose halves add to 3 and hash to 0xDFB6D245. Cutting that enum down to 32 bits would leave only the 2 and give 0x66A79298 instead. 0xDFB6D245 also has its top bit set, so a sign-extended result would differ from the expected `uint64_t`.

A record's hash is used as it comes, with no further mixing, so the test record returns its `id` directly. With an `id` of -1 the expected value is 0xFFFFFFFF; widening with the sign would give 0xFFFFFFFFFFFFFFFF. For equality, the record's `operator==` looks at `id` and ignores `note`. Two records with `id` -1 and different notes must therefore be equal under `zoxKeyHash::Equal`, and records with ids -1 and 5 must not be, even though their notes agree. A comparison of every member, or of the raw bytes, would fail the first of these checks.

I could fold the narrow keys into a table like `pointer_s`, but a table row has one fixed key type, and here the type is exactly what varies. Separate expectations with the type written in the call are clearer. I use fixed constants wherever a pinned value exists, since comparing `Of` with `Int32` alone would not notice both changing together; only 255 relies on `Int32`. The enum and record types can stay local to their tests, as `pointer_s` does. The opening comment has to name the new kinds too, otherwise it would describe less than the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the hash values of zoxKeyHash for integers, pointers and text, and the equality that goes
- * with them. Of picks the hash by key type: 32-bit integers match Int32, pointers match Address,
+ * with them. Of picks the hash by key type: integers of up to 32 bits match Int32, an enum hashes as
+ * its underlying integer, pointers match Address, a key record supplies its own hash and operator==,
  * and text matches zoxStr::Hash whether it is a zoxStr or a plain string. A key stored in one text
  * form can be looked up with the other only if both hash alike and compare by content.
  */
@@ -47,6 +48,38 @@
 	for (const wide_s& c : cases) {
 		EXPECT_EQ(zoxKeyHash::Of(c.key), uint64_t(c.hash)) << std::hex << c.key;
 	}
+}
+
+TEST(zoxKeyHashTest, NarrowIntegersWidenByValueBeforeHashing) {
+	// The constants are the pinned hashes of 12345 and 0xFFFFFFFF.
+	EXPECT_EQ(zoxKeyHash::Of(int16_t(12345)), uint64_t(0x68296F19));
+	EXPECT_EQ(zoxKeyHash::Of(uint16_t(12345)), uint64_t(0x68296F19));
+	EXPECT_EQ(zoxKeyHash::Of(int8_t(-1)), uint64_t(0x2028884F));
+	// The same bits as int8_t(-1), but the value 255.
+	EXPECT_EQ(zoxKeyHash::Of(uint8_t(0xFF)), uint64_t(zoxKeyHash::Int32(0xFF)));
+}
+
+TEST(zoxKeyHashTest, EnumsHashAsTheirUnderlyingInteger) {
+	enum class narrow_e : int8_t { none = -1, two = 2 };
+	enum class wide_e : uint64_t { split = 0x0000000100000002ull };
+	EXPECT_EQ(zoxKeyHash::Of(narrow_e::none), uint64_t(0x2028884F));
+	EXPECT_EQ(zoxKeyHash::Of(narrow_e::two), uint64_t(0x66A79298));
+	EXPECT_EQ(zoxKeyHash::Of(wide_e::split), uint64_t(0xDFB6D245));   // halves add to 3
+}
+
+TEST(zoxKeyHashTest, KeyRecordsBringTheirOwnHashAndEquality) {
+	struct record_s {
+		int32_t id;
+		int32_t note;   // not part of the key
+		int32_t GetHashType() const { return id; }
+		bool operator==(const record_s& other) const { return id == other.id; }
+	};
+	const record_s stored = {-1, 1};
+	const record_s sameId = {-1, 2};
+	const record_s otherId = {5, 1};
+	EXPECT_EQ(zoxKeyHash::Of(stored), uint64_t(0xFFFFFFFFu)) << "not mixed again, widened without sign";
+	EXPECT_TRUE(zoxKeyHash::Equal(stored, sameId));
+	EXPECT_FALSE(zoxKeyHash::Equal(stored, otherId));
 }
 
 TEST(zoxKeyHashTest, PointerHashIsTheLookup2MixOfTheAddressOverSixteen) {
